When a test destroys a FakeRecorder that is serving over TCP, the destructor joins the server thread and should return within a few hundredths of a second. Today, a client that stays connected but has stopped reading can keep that thread waiting inside a socket call, where it no longer notices that it has been told to quit, so the whole test program hangs instead of failing. The server thread must stop promptly whatever the connected client does or leaves undone on its socket. Clients that read their replies must still receive every byte in order.

The destructor sets m_bQuit and then joins m_server. Its comment promises that Serve checks m_bQuit after each poll of at most 20 ms, so that the join waits about that long. That holds while Serve waits for a connection, because the wait there is a bounded poll on m_nListen. It does not hold once a client is connected and replies are being sent to it.

The cause is the sending loop in ServeClient. The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking socket, and ::send on a blocking TCP socket waits until the kernel has taken the bytes. If the client keeps its connection open but no longer reads, its receive buffer fills, then our send buffer fills, and ::send does not return. Nothing in the loop looks at m_bQuit, and a look would not help while the thread is inside the system call.

Take a reply of 32768 bytes for which the kernel has room for only 10000. Under the present code the first ::send copies what fits and then sleeps, still inside the call. The destructor sets m_bQuit to true, calls join and waits for a thread that is waiting for the client. If the client is itself waiting for the test to finish, neither side moves. The flag is set correctly; the thread just never gets back to a place where it reads it.

With a non-blocking socket, the same first ::send returns 10000 and the next one returns -1 with errno set to EAGAIN. The sender then looks at m_bQuit, polls for POLLOUT for at most 20 ms and tries again from offset 10000. If the client resumes reading, the remaining 22768 bytes follow in order. If the destructor has set m_bQuit instead, the sender gives up at its next look, ServeClient returns false, and Serve closes the client and leaves its loop.

I considered shutting the client socket down from the destructor. The descriptor is a local variable of Serve, so this would need a shared member, and the destructor could then race with the thread that closes the descriptor. A send time-out on the socket would also bound the wait, but it takes another socket option per connection. Setting SOCK_NONBLOCK in accept4, next to the flag already passed there, keeps the descriptor with the one thread that uses it and needs no extra call.

The listening socket deserves the same flag. Serve polls it and then calls accept4, but a pending connection can disappear between the two calls, and a blocking accept4 would then wait for the next client, again without looking at m_bQuit. With a non-blocking listener, accept4 returns a negative value, which the existing nClient < 0 branch already answers by going round the loop. On Linux the accepted socket does not inherit the listener's non-blocking mode, so both calls need the flag.

The sending moves into a small helper in the unnamed namespace, because it now has three outcomes to tell apart: progress, a full buffer and a dead connection. A positive count advances the offset. EINTR and EAGAIN both lead to the check of the flag and the bounded poll, since after an interruption the poll returns at once if the socket is writable. Any other error ends the connection, as it does now. A return of zero also ends it, without consulting errno, which is meaningful only after a return of -1; the present condition reads errno for zero as well and could act on a stale value.

The flag is consulted only when a send makes no progress. A client that reads fast enough to leave room for every send therefore still gets the whole reply that has already been taken from the wire, even if m_bQuit is set in the middle of it. If the client closes its socket during the wait, poll reports the error at once and the next ::send fails, with MSG_NOSIGNAL still preventing SIGPIPE. The accepted socket's receiving side now also sees non-blocking behaviour. It has to take EAGAIN as no input for this round, which it probably does already, but I should check it.

The 20 ms bound gets a name, because two waits now share it and the destructor's comment depends on it. That comment has to say that the bound covers socket waits, and the comment above ServeClient has to name the second reason for returning false. Time spent in the wire is a separate matter: InterceptingTransport can hold a write until the test releases it, and a test that does so remains responsible for the release.

A test should connect a raw socket to the address from ServeTcp, send enough requests without reading to fill the buffers, destroy the recorder and require the destructor to return well within a second. A second case should pause its reading, then resume, and compare all the bytes received with the expected replies. The command-line and transfer tests already use ServeTcp with ordinary clients, so they cover the normal path.

@@ -85,6 +85,34 @@
     return strPath;
 }
 
+// The longest the server thread waits on a socket before it looks at its quit flag again.
+constexpr int SERVE_POLL_MS = 20;
+
+// Sends all nLen bytes on a non-blocking socket, waiting in short polls while the peer does not
+// read. False once the peer has gone, or when bQuit is set and the peer takes no more.
+bool SendAll(int nClient, const quint8 *pData, qsizetype nLen, const std::atomic<bool> &bQuit)
+{
+    qsizetype nSent = 0;
+    while (nSent < nLen) {
+        // A partial send is continued from nSent, and MSG_NOSIGNAL turns a closed peer into an
+        // error instead of SIGPIPE.
+        const ssize_t nRc = ::send(nClient, pData + nSent, size_t(nLen - nSent), MSG_NOSIGNAL);
+        if (nRc > 0) {
+            nSent += nRc;
+            continue;
+        }
+        // errno says something only after -1.
+        if (nRc == 0 || (errno != EINTR && errno != EAGAIN))
+            return false;
+        if (bQuit)
+            return false;
+        // The result does not matter: the next send finds out whether there is room or an error.
+        pollfd fd{nClient, POLLOUT, 0};
+        ::poll(&fd, 1, SERVE_POLL_MS);
+    }
+    return true;
+}
+
 } // namespace
 
 // The members are built in declaration order: m_root first, so both folders exist before the
@@ -106,8 +134,9 @@
 
 FakeRecorder::~FakeRecorder()
 {
-    // Set before joining: Serve checks m_bQuit after each poll of at most 20 ms, so the join waits
-    // about that long. The listening socket is closed only after the thread stops using it.
+    // Set before joining: the server thread waits on its sockets only in polls of at most
+    // SERVE_POLL_MS and checks m_bQuit between them, so a client that has stopped reading cannot
+    // hold up the join. The listening socket is closed only after the thread stops using it.
     m_bQuit = true;
     if (m_server.joinable())
         m_server.join();
@@ -137,7 +166,8 @@
     // Already serving, so a second call returns empty.
     if (m_server.joinable())
         return QString();
-    m_nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll announced may be gone again before accept4.
+    m_nListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed port lets the kernel pick a free one, and getsockname reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -155,9 +185,10 @@
 {
     while (!m_bQuit) {
         pollfd fd{m_nListen, POLLIN, 0};
-        if (::poll(&fd, 1, 20) <= 0)
+        if (::poll(&fd, 1, SERVE_POLL_MS) <= 0)
             continue;
-        const int nClient = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client's socket does not inherit the listener's non-blocking mode.
+        const int nClient = ::accept4(m_nListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (nClient < 0)
             continue;
         const int nOne = 1;
@@ -196,7 +227,8 @@
 }
 
 // One round: the host's whole frames go on through the wire one write each; whatever the
-// recorder says comes back. False once the client has gone.
+// recorder says comes back. False once the client has gone, or when the server has to stop while
+// the client does not take its reply.
 bool FakeRecorder::ServeClient(int nClient)
 {
     pollfd fd{nClient, POLLIN, 0};
@@ -213,15 +245,8 @@
     }
     quint8 reply[64 * 1024];
     const qsizetype nRead = pWire->Read(reply, sizeof reply, 1);
-    for (qsizetype nSent = 0; nRead > 0 && nSent < nRead;) {
-        // A partial send is continued from nSent, and MSG_NOSIGNAL turns a closed peer into an
-        // error instead of SIGPIPE.
-        const ssize_t nRc = ::send(nClient, reply + nSent, size_t(nRead - nSent), MSG_NOSIGNAL);
-        if (nRc <= 0 && errno != EINTR)
-            return false;
-        // On EINTR nRc is -1, so the loop retries without advancing.
-        nSent += qMax<ssize_t>(nRc, 0);
-    }
+    if (nRead > 0 && !SendAll(nClient, reply, nRead, m_bQuit))
+        return false;
     // An unplugged recorder drops the connection, as a real one vanishing would.
     return !pWire->IsGone();
 }
